The service object suite treats identifiers too loosely. Interface, category and class ids are passed only by the address of the shared constants, and the foreign category used for refusals has nothing in common with the real one. A service that compared addresses, or only part of an id, could therefore still pass. Creation, zfQueryService and zfIsKindOf should be shown to accept an equal id stored elsewhere and to refuse one that differs in a single byte. Neighbouring kind numbers should be refused, and zfGetClassID should be shown to write the whole id. All existing checks must stay.

An embedder names classes, interfaces and kind categories by 128-bit GUIDs, and what counts is the value of the GUID, not where it is stored. The suite exercises these identifiers in several tests, but it does not pin that property. I want the tests to fail if a service object or the factory starts to compare anything less than the full value.

The first gap is about addresses. The own-interface test queries twice, both times with GetParam().interfaceId, and the own-kind test passes &merrowkit::kCategoryServiceKind. Both pointers lead to the shared constants from the public header, so an implementation that compared pointers instead of contents could probably pass. That is a realistic hazard, because an embedder may hold its own copy of an id, for example when it reaches the component through a function pointer.

The second gap is about partial comparison. The only foreign category in the pairs test is kOtherCategory, which starts with 0x55555555, while the real category starts with 0x3a9e5c10. If zfIsKindOf looked at Data1 alone, it would still refuse kOtherCategory and the test would stay green. The query test has the opposite limit: the sibling's interface id differs from the object's own only in the last byte, so it says nothing about the fifteen bytes before that one.

Take the category as an example. Flipping the top bit of its last byte turns 0x01 into 0x81 and leaves Data1, Data2 and Data3 as they are. None of the present pairs contains such an id, so a comparison of the first three fields would pass. With the new checks the same call must return false and set out from true to false, and the faulty comparison fails at once.

There is a smaller gap of the same kind in the class id test. It starts from GUID out{}, which is all zeros, and the class ids contain zero bytes in the middle of Data4. If zfGetClassID left those bytes unwritten, the comparison would still succeed. Starting from kOtherCategory closes this, because its bytes are 0x55, 0x66, 0x77 and 0x08, and none of them matches the class id byte in the same position. An unwritten Data4[3] then stays 0x08 where 0x00 is expected.

To produce the single-byte variants I use a small function, nearMisses, that copies the id into a byte array, flips the top bit of one byte and copies the result back, once per byte. That gives sixteen variants for a GUID. I prefer it to handwritten constants, because sixteen literals for each id would be hard to check by eye and would go stale if an id changed. Going through memcpy also avoids separate handling for the four fields.

Flipping the top bit is a deliberate choice. The component's ids lie close together: several differ only in whether the last byte is 0x01 or 0x02, or in a byte that holds values such as 0x10 and 0x20. A flipped low bit could turn one valid id into another in the future, and a refusal check would then be wrong. A separate test states that no variant equals one of the class, interface or category ids that the suite uses, and that the function yields one variant per byte. If someone later adds ids in an unlucky range, that test explains the failure directly.

The refusal checks now appear in more than one test, so they belong in the fixture. expectQueryRefused presets out to a non-null pointer and requires both a false result and a null out. expectKindRefused presets out to true and requires both a false result and a false out. These are the same checks that the query and pairs tests make today, with the same preset values, so moving them weakens nothing. Each helper also adds a trace that prints the id, because a failure inside a loop over sixteen ids is useless without knowing which one was accepted.

The existing refusal tests gain some wrong-role cases as well. A class id or the kind category passed as an interface id must be refused, and so must a class id or an interface id passed as a category. These ids resemble the right ones, so they are mistakes a caller could plausibly make. The sibling's interface, the null id, the sibling's kind and kind 0 all remain in place.

For kind numbers I add the direct neighbours of the object's own kind. The two kinds are 319 and 321, so 320 is tried against both objects, along with 318 for one and 322 for the other. Today only the sibling's kind and 0 are tried in the shared category, which would let a range check from 319 to 320 pass for the title creator. The base class documents that it knows no kind, so false is the right expectation for all of these.

Acceptance of copies goes into the tests that already check success. The query with a copied interface id must return the same pointer as the earlier queries. The kind question with a copied category gets its own stale record, because reusing the first record would hide a first call that failed to set severity 0. In both tests the final check that nothing was logged now covers the extra call too.

Creation needs its own test, since the fixture only creates objects under the shared class id constant. It creates an object under a local copy and asks that object for its class id. Then it tries each single-byte variant, and also the interface id, as a class id. For these I expect false, a pointer that is still null, and kErrorUnknownClass in the record, which the public header documents as the code for an identifier without a class. I leave the method number and location of that report alone, because nothing in this suite establishes them.

Two details of the creation test matter for cleanliness. A refused creation probably logs an event, so a LoggedEvents object catches it and keeps expected reports out of stderr, while the test makes no claim about the count. The returned pointer also goes into an ObjectPtr before it is compared with null, so that an object created by mistake is freed rather than leaked while the check fails.

I considered comparing ids directly through operator== or IsEqualGUIDPtr instead. That would only test the host's comparison helpers, and a service object that bypassed them would go unnoticed. Driving the real calls pins the behaviour callers depend on and leaves the implementation free to compare in any way that respects the full value. No production code needs to change, as the checks follow from the documented meaning of the identifiers.

@@ -5,10 +5,17 @@
  * success stamps the record with kSourceServiceClass and severity 0 and logs nothing. A null out
  * pointer reports kErrorNullArgument with method number 1, 2 or 9 and the entry's location. A
  * separate test checks that the title creator refuses a null source without reporting.
+ *
+ * Identifiers are values. Creation, zfQueryService and zfIsKindOf accept an equal identifier
+ * stored at another address and refuse one that differs in a single byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "component/BDJAdvancedTitleCreator.h"
@@ -72,8 +79,29 @@
     }};
 
 // A category that differs from kCategoryServiceKind, so the object's own kind must still fail when
-// asked in this category.
+// asked in this category. No byte of it matches the same byte of either class id, so it also serves
+// as the preset that zfGetClassID has to overwrite completely.
 constexpr GUID kOtherCategory = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+
+// One identifier per byte of id, each differing from id in that byte only. The top bit is flipped
+// because the merrowkit identifiers differ from each other in lower bits.
+std::vector<GUID> nearMisses(const GUID& id) {
+    std::vector<GUID> result;
+    for (std::size_t position = 0; position < sizeof(GUID); ++position) {
+        unsigned char bytes[sizeof(GUID)];
+        std::memcpy(bytes, &id, sizeof(GUID));
+        bytes[position] ^= 0x80;
+        GUID changed{};
+        std::memcpy(&changed, bytes, sizeof(GUID));
+        result.push_back(changed);
+    }
+    return result;
+}
+
+// Names the identifier in the trace of a failed check.
+std::string describe(const GUID* id) {
+    return id == nullptr ? std::string("null identifier") : ::testing::PrintToString(*id);
+}
 
 class ServiceObjects : public ::testing::TestWithParam<ServiceClass> {
 protected:
@@ -89,6 +117,22 @@
         return {merrowkit::kSourceServiceClass, method, merrowkit::kErrorNullArgument, 2, location};
     }
 
+    // Out starts non-null so the check can see that a refused query writes nullptr.
+    void expectQueryRefused(const GUID* interfaceId) const {
+        SCOPED_TRACE(describe(interfaceId));
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_FALSE(object_->zfQueryService(interfaceId, &out, nullptr));
+        EXPECT_EQ(out, nullptr);
+    }
+
+    // Out starts true so a refusal must actively write false.
+    void expectKindRefused(const GUID* category, int kind) const {
+        SCOPED_TRACE(describe(category) + ", kind " + std::to_string(kind));
+        bool out = true;
+        EXPECT_FALSE(object_->zfIsKindOf(category, kind, &out, nullptr));
+        EXPECT_FALSE(out);
+    }
+
     ObjectPtr object_;
 };
 
@@ -106,6 +150,12 @@
     ASSERT_TRUE(object_->zfQueryService(GetParam().interfaceId, &again, nullptr));
     EXPECT_EQ(again, out);
 
+    // An equal id at another address names the same interface.
+    const GUID interfaceCopy = *GetParam().interfaceId;
+    void* throughCopy = nullptr;
+    ASSERT_TRUE(object_->zfQueryService(&interfaceCopy, &throughCopy, nullptr));
+    EXPECT_EQ(throughCopy, out);
+
     ASSERT_NE(record.source, nullptr);
     EXPECT_TRUE(*record.source == merrowkit::kSourceServiceClass);
     EXPECT_EQ(record.severity, 0);
@@ -113,15 +163,18 @@
 }
 
 TEST_P(ServiceObjects, QueryForAnotherInterfaceIsAnsweredByTheBase) {
-    // Out starts non-null so the test can see that a failed query writes nullptr; a null interface
-    // id fails the same way.
-    void* out = reinterpret_cast<void*>(0x1234);
-    EXPECT_FALSE(object_->zfQueryService(GetParam().otherInterfaceId, &out, nullptr));
-    EXPECT_EQ(out, nullptr);
-
-    out = reinterpret_cast<void*>(0x1234);
-    EXPECT_FALSE(object_->zfQueryService(nullptr, &out, nullptr));
-    EXPECT_EQ(out, nullptr);
+    expectQueryRefused(GetParam().otherInterfaceId);
+    // A null interface id fails the same way.
+    expectQueryRefused(nullptr);
+    // Identifiers that are valid elsewhere do not name an interface.
+    expectQueryRefused(GetParam().classId);
+    expectQueryRefused(&merrowkit::kCategoryServiceKind);
+}
+
+TEST_P(ServiceObjects, QueryRefusesAnInterfaceIdThatDiffersInOneByte) {
+    for (const GUID& nearMiss : nearMisses(*GetParam().interfaceId)) {
+        expectQueryRefused(&nearMiss);
+    }
 }
 
 TEST_P(ServiceObjects, QueryWithoutOutPointerReportsNullArgument) {
@@ -140,6 +193,16 @@
     EXPECT_TRUE(
         object_->zfIsKindOf(&merrowkit::kCategoryServiceKind, GetParam().kind, &out, &record));
     EXPECT_TRUE(out);
+
+    // An equal id at another address names the same category. The call gets its own record so that
+    // the first one still shows what the first call wrote.
+    const GUID categoryCopy = merrowkit::kCategoryServiceKind;
+    CzfErrorInfo copyRecord = servicetest::staleRecord();
+    bool throughCopy = false;
+    EXPECT_TRUE(object_->zfIsKindOf(&categoryCopy, GetParam().kind, &throughCopy, &copyRecord));
+    EXPECT_TRUE(throughCopy);
+    EXPECT_EQ(copyRecord.severity, 0);
+
     EXPECT_EQ(record.severity, 0);
     EXPECT_EQ(logged.count(), 0u);
 }
@@ -149,15 +212,23 @@
         const GUID* category;
         int kind;
     };
-    // Four pairs that must all fail: the sibling's kind, the own kind in a foreign category, a
-    // null category, and kind 0 in the shared category.
+    // Pairs that must all fail: the sibling's kind, the own kind in a foreign category, a null
+    // category, kind 0 in the shared category, the two neighbours of the own kind, and the own kind
+    // with a class or interface id in place of the category.
     for (const Pair& pair : {Pair{&merrowkit::kCategoryServiceKind, GetParam().otherKind},
                              Pair{&kOtherCategory, GetParam().kind}, Pair{nullptr, GetParam().kind},
-                             Pair{&merrowkit::kCategoryServiceKind, 0}}) {
-        // Out starts true so a failure must actively write false.
-        bool out = true;
-        EXPECT_FALSE(object_->zfIsKindOf(pair.category, pair.kind, &out, nullptr));
-        EXPECT_FALSE(out);
+                             Pair{&merrowkit::kCategoryServiceKind, 0},
+                             Pair{&merrowkit::kCategoryServiceKind, GetParam().kind - 1},
+                             Pair{&merrowkit::kCategoryServiceKind, GetParam().kind + 1},
+                             Pair{GetParam().classId, GetParam().kind},
+                             Pair{GetParam().interfaceId, GetParam().kind}}) {
+        expectKindRefused(pair.category, pair.kind);
+    }
+}
+
+TEST_P(ServiceObjects, OwnKindIsRefusedInACategoryThatDiffersInOneByte) {
+    for (const GUID& nearMiss : nearMisses(merrowkit::kCategoryServiceKind)) {
+        expectKindRefused(&nearMiss, GetParam().kind);
     }
 }
 
@@ -172,7 +243,8 @@
 }
 
 TEST_P(ServiceObjects, ClassIdIsTheOneItWasCreatedUnder) {
-    GUID out{};
+    // The class ids contain zero bytes, so a zeroed out value would hide bytes left unwritten.
+    GUID out = kOtherCategory;
     CzfErrorInfo record = servicetest::staleRecord();
     ASSERT_TRUE(object_->zfGetClassID(&out, &record));
     EXPECT_TRUE(out == *GetParam().classId);
@@ -189,6 +261,33 @@
     expectReport(logged.events()[0], nullArgument(9, GetParam().kindLocation));
 }
 
+TEST_P(ServiceObjects, CreationComparesTheWholeClassIdByValue) {
+    const GUID classCopy = *GetParam().classId;
+    CzfServiceObject* raw = nullptr;
+    ASSERT_TRUE(gzf_CreateComponent(&classCopy, &raw, nullptr));
+    const ObjectPtr created(raw);
+    GUID reported = kOtherCategory;
+    CzfErrorInfo createdRecord = servicetest::staleRecord();
+    ASSERT_TRUE(created->zfGetClassID(&reported, &createdRecord));
+    EXPECT_TRUE(reported == classCopy);
+
+    // The interface id is valid elsewhere but names no class.
+    std::vector<GUID> unknownClasses = nearMisses(classCopy);
+    unknownClasses.push_back(*GetParam().interfaceId);
+    // Keeps any report of the refusals below out of stderr.
+    LoggedEvents logged;
+    for (const GUID& unknownClass : unknownClasses) {
+        SCOPED_TRACE(describe(&unknownClass));
+        CzfErrorInfo record = servicetest::staleRecord();
+        CzfServiceObject* refused = nullptr;
+        EXPECT_FALSE(gzf_CreateComponent(&unknownClass, &refused, &record));
+        // Frees an object that was created by mistake.
+        const ObjectPtr cleanup(refused);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(record.errorCode, merrowkit::kErrorUnknownClass);
+    }
+}
+
 // Reports are logged even with no record, one per call in call order, so the three events line up
 // with the three calls.
 TEST_P(ServiceObjects, NullErrorPointerIsAllowedOnEveryFailurePath) {
@@ -209,6 +308,22 @@
                          [](const ::testing::TestParamInfo<ServiceClass>& param) {
                              return param.param.name;
                          });
+
+// The one-byte refusals only make sense while no changed identifier is a valid one itself.
+TEST(NearMisses, NeverNameAnotherIdentifierOfTheSuite) {
+    const std::vector<GUID> known{
+        merrowkit::kClsidAdvancedTitleCreator, merrowkit::kClsidPresentationDomOperator,
+        merrowkit::kIidCreateBDJAdvancedTitleMethod, merrowkit::kIidOperateBDJPresentationDom,
+        merrowkit::kCategoryServiceKind};
+    for (const GUID& id : known) {
+        const std::vector<GUID> changed = nearMisses(id);
+        EXPECT_EQ(changed.size(), sizeof(GUID));
+        for (const GUID& nearMiss : changed) {
+            SCOPED_TRACE(describe(&nearMiss));
+            EXPECT_EQ(std::count(known.begin(), known.end(), nearMiss), 0);
+        }
+    }
+}
 
 // With null source and title source the call returns false and clears the title. It still stamps
 // the record with severity 0 and logs nothing, so this failure is silent.
